When unsaved typing cannot be kept, closing the window asks the user whether that typing may go. If the user closes the window a second time while the typing is still being written, that second request outlives the answer. A user who chooses to keep the typing is then taken through the closing again and asked the same question.

The answer should settle every close made up to that point: the window stays open after a refusal and closes after consent. A close that goes through should also leave no further close pending.

closeEvent has two ways of putting a close off. If changeUnderWay() is true, it sets m_closeWhenDone, ignores the event and returns. If nothing is under way but typingAtStake() holds, it ignores the event and starts a tracked flow through afterKeepingTyping. The callback of that flow sets both m_typingLetGo and m_closeWhenDone, so that the window closes once the flow has ended.

The trouble is that this flow is itself a change under way. A second close that arrives while the drafts are being written takes the first branch and sets m_closeWhenDone to true, as if it were waiting for unrelated work. The callback given to afterKeepingTyping runs only if the closing may go on, which I infer from its name and from how it is used here. A refusal therefore runs nothing in closeEvent that could set the flag back. When the flow ends, afterChanges takes m_closeWhenDone and calls close(), although the user has just said no.

Take a user who closes twice and then refuses. Under the present lines m_closeWhenDone is true from the second close and m_typingLetGo is false, so afterChanges calls close() again. closeEvent finds the typing still at stake, tries to keep it once more and most likely puts the same question a second time. Under the new lines the continuation copies m_typingLetGo, which is false, into m_closeWhenDone before the flow ends. afterChanges then finds no close waiting, and the window stays open.

If the same user consents instead, m_typingLetGo becomes true and the continuation makes m_closeWhenDone true as well. afterChanges calls close(), closeEvent consumes m_typingLetGo through std::exchange, skips the question and goes on to accept. That is what a consent leads to today, whether the window was closed once or twice. Typing that could be kept after all should take the same route, since the callback probably runs without a question then.

I considered ignoring the second close outright in the changeUnderWay() branch. That branch cannot tell the closing's own flow from a save or a listing, and a close made during those must still be remembered. Telling them apart would take another member in the class, while m_typingLetGo already holds the answer: the condition has just reset it to false, and the callback sets it only when the closing may go on. So I let the end of the flow derive m_closeWhenDone from it. The continuation sits inside the track() call, so it runs before the tracked flow counts as ended, and afterChanges sees the settled value.

The flow can also be finished by the time track() returns. In that case a zero timer calls afterChanges, and this has to stay because no end of a tracked flow would do it. The continuation has run by then, so the timer sees true after a consent and false after a refusal. If the flow is cancelled, the continuation is skipped and the cancellation passes on to track() as it does now.

That timer leaves one narrow gap. Between a consent and the timer, another close may arrive, consume m_typingLetGo and be accepted while m_closeWhenDone is still true. The timer would then call close() on a window that has already closed, and if the drafts still count as unkept, the question could come up again. Clearing m_closeWhenDone on the accepting path removes this. When the close comes from afterChanges, the flag has already been taken there, so clearing it changes nothing.

A test should make keeping the drafts fail, call close() twice before the disk queue is done, refuse, and check that the question came once and the window is still visible. A second case should consent after two closes and check that the window closes. It is also worth checking that a close made during an ordinary change still takes effect when that change ends, because that path must not be affected. The comments on closing should state the rule too, since the interplay of the two flags is easy to miss.

@@ -13,7 +13,9 @@
 //   - the window shows a busy cursor and, once it has waited for the disk
 //     longer than a moment, a busy bar beside the status text;
 //   - closing the window waits for the end, and so does showing another
-//     program's change of the file.
+//     program's change of the file. Where the work is the closing's own (the
+//     keeping of typing at stake), its outcome alone says whether the window
+//     closes, however often that was asked for meanwhile.
 //
 // The window keeps painting and answering meanwhile.
 
@@ -79,6 +81,8 @@
     return;
   if (std::exchange(m_outsideChangeWaiting, false))
     m_notebook->lookForOutsideChange();
+  // Goes through closeEvent() again, which asks about typing at stake unless
+  // the user has let it go already.
   if (std::exchange(m_closeWhenDone, false))
     close();
 }
@@ -148,6 +152,11 @@
 // let finish first; its outcome may still have to be told. Typing not yet
 // kept is kept first, and where it could not be, the user is asked whether
 // it may go.
+//
+// That keeping and asking is a flow too, so closing the window again before
+// the answer only sets m_closeWhenDone. The answer settles those closes with
+// the first one: a user who keeps the typing keeps the window, and is asked
+// again only when closing it anew.
 void mainfrm::closeEvent(QCloseEvent* event) {
   if (changeUnderWay()) {
     m_closeWhenDone = true;
@@ -156,11 +165,16 @@
   }
   if (!std::exchange(m_typingLetGo, false) && typingAtStake()) {
     event->ignore();
-    const QFuture<void> asked = track(afterKeepingTyping([this] {
+    // Runs only where the typing is kept or may go.
+    const auto letGo = [this] {
       m_typingLetGo = true;
-      m_closeWhenDone = true;  // once this flow has ended
       return QtFuture::makeReadyFuture();
-    }));
+    };
+    // Runs after a refusal as well, before the flow counts as ended: it
+    // replaces what another close has set meanwhile.
+    const auto settle = [this] { m_closeWhenDone = m_typingLetGo; };
+    const QFuture<void> asked = track(afterKeepingTyping(letGo).then(this, settle));
+    // A flow finished already was not tracked, so its end tells nobody.
     if (asked.isFinished())
       QTimer::singleShot(0, this, &mainfrm::afterChanges);
     return;
@@ -169,6 +183,9 @@
   if (m_about)
     m_about->close();
   closeHistoryWindows();
+  // This close is the one that waited, if any did: afterChanges() may still
+  // be due from the timer above, and must not close the window once more.
+  m_closeWhenDone = false;
   event->accept();
 }
 
